In a dialog's list box, a line wider than the box can be cut off with no way to read the rest. Whether the list scrolls sideways depends on the width of one measured line, not on the widest one. The list should scroll sideways as soon as any line does not fit, in modest steps. The Left and Right keys should scroll it too while there is something to scroll, instead of going on to the dialog. When the program selects a line, the list should show that line from its beginning. Filling long lists must stay cheap.

The cause sits in the set-up of the widget, where `setUniformItemSizes(true)` tells Qt that all lines have the same size. Qt then asks for the size of a single line and applies it to the whole list. As far as I know it picks the last line, but the exact choice does not matter here. The promise holds for the height of the lines, since they share one font, but it does not hold for their width, because the texts differ in length.

The width Qt gets this way decides whether a horizontal scroll bar appears. If the measured line happens to fit, Qt sees contents no wider than the viewport and offers no scrolling, and any longer line is shortened with an ellipsis. The program fills these lists with star names, city lines and the comments of print queues, so unequal widths are the normal case. The same texts added in another order can give a list that does scroll, which makes the behaviour look arbitrary.

Take a viewport 200 pixels wide and three lines whose texts measure 120, 340 and 150 pixels. If Qt measures the last one, the contents are 150 pixels plus the item margins, which fits, so there is no scroll bar and the second line is cut. With the new code the size comes from the second line, so the contents are 340 pixels plus margins. The bar then has a range of about 140 pixels plus margins, and the end of the long line can be reached.

The obvious alternative is to drop `setUniformItemSizes(true)`. Qt would then ask the delegate for the size of every line on every layout, and each such question goes through the style and a text layout. The flag is there to avoid that, and a list with many stars would pay for it. Another alternative is a tooltip with the full text, but that only helps someone with a mouse who thinks of resting the pointer on a line.

So I keep the flag and make the single measurement the right one. A small `QStyledItemDelegate` subclass, `WidestLineDelegate`, remembers the row of the widest line and answers `sizeHint` for any index with the size of that row. The base class still computes the margins and the height, so I do not have to reproduce the style's arithmetic. While no row is known, the delegate measures the index it was given, exactly as the base class would.

`DialogListWidget` finds the widest row as lines arrive. Its `rowsInserted` override measures just the new rows with `horizontalAdvance` and then lets the base class schedule its layout. Each line therefore costs one font-metrics call when it is added, and a later insertion does not measure the earlier lines again. Measuring before the base call means that any layout which follows already knows the right row.

The record starts at -1 rather than 0, so that even a blank first line, whose advance is 0, becomes the widest row until something wider comes. Two lines of equal width keep the earlier one, which makes no difference to the result. A row number is enough as long as lines are only appended, and `addAsLast` is the one operation of `IListBox` that adds any; no operation of the class removes or rewrites one. If such an operation is ever introduced, the record has to be rebuilt there, so I say that in a comment next to the members.

The font is the other input of the measurement. In a proportional font the widest line under one font need not be the widest under another, so `changeEvent` resets the record on `QEvent::FontChange` and measures all lines again. The set-up calls `setFont` before there are any lines, so that call only loops over an empty list. Qt schedules a new layout of its own on a font change, which then picks up the new row.

Making items as wide as the widest line has a side effect on the scroll bar. Qt derives its single step from the item width, so one click on the arrow would jump across the whole range. I override `updateGeometries`, let the base class do its work, and then set the step to four average characters. With an average width of 8 pixels that is 32 pixels, so the 140 pixels of the example take five steps instead of one leap.

Someone working with the keyboard needs a way to the rest of a line as well. At the start of `keyPressEvent` I handle Left and Right when the horizontal scroll bar has a maximum above 0, and trigger a single step in the matching direction. The event is accepted even at either end of the range, so that holding the key does not suddenly move the focus elsewhere. When every line fits, the maximum is 0 and both keys continue to the Enter test and then the base class, as now. This does change something for a dialog: its own arrow-key handling, which moves among the buttons of a group, no longer sees these two keys from a list that can scroll. Handlers attached to the list still get them first, because the window layer offers keys to them before the widget.

Once lists really scroll sideways, `select` needs attention too. It calls `scrollToItem`, which in a top-to-bottom list moves, as I understand Qt, only the vertical position. If the user has scrolled to the right and the program then selects a line, as the colours dialog does with its remembered positions, the list would show the tail of that line. I therefore put the horizontal bar back to its minimum after `scrollToItem`. This happens only inside the existing bounds check, so an index outside the list still leaves everything alone. The notification is not affected, because `setCurrentRow` has emitted it by then.

The constructor is now written out instead of inherited, because it has to install the delegate. It takes the same optional parent, so the control factory, which creates the widget with just a parent, can still use it. The delegate is a child of the widget and goes with it. The new class and the new overrides stay in the anonymous namespace, and `IListBox` gains no state or function.

A test should fill a narrow list with one long line between two short ones and check that the horizontal bar's maximum is above 0 once the list is laid out, with the long line first, in the middle and last. It should also check that short lines leave the maximum at 0, that Right raises the bar's value and Left lowers it again, and that `select` returns the value to the minimum. A last case should change to a larger font after filling and see the range grow.

@@ -1,7 +1,9 @@
 /*
  * Builds the list widget of a dialog template and gives the program index-based access to it. Qt's
  * selection and double-click signals, and the Enter key caught in the widget subclass, become CN_
- * notifications to the dialog. The IListBox methods keep no state of their own: each looks the
+ * notifications to the dialog. The subclass also lays the lines out as wide as the widest one, so that
+ * the list scrolls sideways as soon as any line does not fit. The IListBox methods keep no state of
+ * their own: each looks the
  * widget up again and falls back to a neutral result when there is none.
  */
 #include "platform/ilist_box.hpp"
@@ -11,19 +13,54 @@
 #include "platform/qt/dialog.hpp"
 #include "platform/qt/text.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Answers the size of the widest line for every line. The list has uniform item sizes, so Qt asks for
+// one line only and takes its width for the whole contents.
+class WidestLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidestRow(int row) { widestRow_ = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QModelIndex widest = index.sibling(widestRow_, index.column());
+        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+  private:
+    int widestRow_ = -1; // -1 while the list is empty
+};
 
 // Enter on a line is the list's own notification, not the dialog's default push button.
 class DialogListWidget : public QListWidget {
   public:
-    using QListWidget::QListWidget;
+    explicit DialogListWidget(QWidget* parent = nullptr)
+        : QListWidget(parent), lineDelegate_(new WidestLineDelegate(this))
+    {
+        setItemDelegate(lineDelegate_);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Left and Right scroll a list with a line too wide for it; otherwise they take Qt's normal
+        // path.
+        const bool isLeft = event->key() == Qt::Key_Left;
+        if ((isLeft || event->key() == Qt::Key_Right) && horizontalScrollBar()->maximum() > 0) {
+            horizontalScrollBar()->triggerAction(isLeft ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+            event->accept();
+            return;
+        }
         // The test is on the current line, not the selected one: after a deselection the line
         // stays current, so Enter still sends CN_ENTER. In an empty list the key takes Qt's normal
         // path.
@@ -39,6 +76,48 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        measureLines(start, end);
+        QListWidget::rowsInserted(parent, start, end);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Another font can make another line the widest.
+        if (event->type() == QEvent::FontChange) {
+            widestWidth_ = -1;
+            measureLines(0, count() - 1);
+        }
+        QListWidget::changeEvent(event);
+    }
+
+    void updateGeometries() override
+    {
+        QListWidget::updateGeometries();
+        // Qt's own step is the width of an item, here that of the widest line.
+        horizontalScrollBar()->setSingleStep(charactersPerStep * fontMetrics().averageCharWidth());
+    }
+
+  private:
+    static constexpr int charactersPerStep = 4;
+
+    void measureLines(int first, int last)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (int row = first; row <= last; ++row) {
+            const int width = metrics.horizontalAdvance(item(row)->text());
+            if (width > widestWidth_) {
+                widestWidth_ = width;
+                lineDelegate_->setWidestRow(row);
+            }
+        }
+    }
+
+    // Lines are only appended; removing or changing one would call for measuring all of them again.
+    WidestLineDelegate* lineDelegate_;
+    int widestWidth_ = -1; // below any text's width, so that a blank line counts too
 };
 
 } // namespace
@@ -52,6 +131,7 @@
         list.setFont(templateFont(control.font, widgetOf(dialog)->font()));
         list.setFocusPolicy(focusPolicyFor(control));
         list.setSelectionMode(QAbstractItemView::SingleSelection);
+        // One size for all lines keeps long lists cheap; the delegate makes it the widest line's.
         list.setUniformItemSizes(true);
         core.letWidgetHandleMouse();
         // The lambdas hold references, so the core must live as long as the list can emit signals.
@@ -101,6 +181,8 @@
         // selecting the line already selected sends nothing.
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         list->scrollToItem(list->item(index));
+        // The line shows from its beginning, wherever the user had scrolled sideways.
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
     }
     return *this;
 }
